The peak meter can be given its own hold time and fall rate, and the dB conversion its own floor, but the tests only use the defaults. A meter that ignored its settings, or a conversion that ignored the floor asked for, would pass unnoticed. The check that readings do not depend on how the sound is cut also ends before the default hold does, so it says nothing about a falling mark. Please cover a non-default hold and fall in both channels, a released mark under different cuts, and a non-default floor.

PeakMeter takes a PeakMeterSettings with m_dHoldSeconds, 1.5 by default, and m_dFallDbPerSecond, 20.0 by default. AmplitudeToDb has a second parameter, floorDb, which defaults to -120.0f. The meter in the stretch-cutting test is built without arguments, and the floor check calls AmplitudeToDb(0.0f) with one argument. These are public options that the meter's interface promises to honour, so a mistake in how they are read should make a test fail.

The stretch-cutting test has a subtler gap. It feeds 50000 frames of noise, which last about 1.13 seconds at 44100 Hz, while the default hold is 1.5 seconds or 66150 frames. The mark therefore never reaches the end of its hold, and the comparison of GetHeldPeak(1) between whole and pieces compares two marks that are still holding. If the release depended on stretch boundaries, that comparison would still succeed.

For the settings I want a test that separates the hold from the fall and from the defaults. I choose a hold of 0.5 seconds and a fall of 40 dB a second, and I feed one frame of 0.5 on the left and 0.25 on the right, followed by silence. A single frame is better than a sine burst here, because the moment when the mark is set is then exact. A sine reaches its maximum repeatedly, and rounding could decide which of those maxima starts the hold. The unequal channels also show that each side keeps its own bar and mark.

The expected values follow directly. The left peak of 0.5 is about -6.02 dB. After 11025 silent frames, a quarter of a second, the left bar should be at about -16.02 dB, and the mark should still be exactly 0.5. After a full second the bar should be at about -46.02 dB, and the mark, half a second past its hold, at about -26.02 dB. The right channel goes through the same falls from 0.25. With the default settings the bar would have lost only 5 dB at the first check, and the mark would still be at 0.5 at the second, so ignoring either setting fails the test. I allow 0.2 dB because the per-frame factor is a float and its rounding error accumulates over 44100 multiplications.

For the cutting test I keep the existing comparisons and add a second pair of meters with a hold of 0.05 seconds, or 2205 frames. Lengthening the noise past 1.5 seconds would not be enough, because new high samples could keep renewing the mark. Instead I copy the noise and append 4410 silent frames. Even if the very last noise frame sets the mark, the hold covers only half of that silence, and the mark falls by about 1 dB during the other half.

I also want that test to prove that it reaches the release. The default meter whole still holds the highest right sample of the noise, and the short-hold mark can only be lower than that after the silence, so a strict less-than between the two is certain to hold. The comparisons between whole and cut input stay exact, as the present ones are: the fall is applied per frame, so the same frames should go through the same arithmetic however they are cut.

For the floor, an amplitude of 0.0001 is a useful input because it is -80 dB. With the default floor it should read about -80, and with a floor of -60 it should read exactly -60. Silence with that floor should also read -60, while 0.1 lies above it and should still read about -20. These four checks distinguish a floor that applies to everything quieter from one that replaces only the reading for silence.

All of this concerns tests alone, and the meter's own code needs no change. The comment at the top of the file describes what the tests establish, so it should also say that the meter is checked with settings other than its defaults.

@@ -1,5 +1,6 @@
 // The peak meter follows peaks at once, falls at its rate, holds its mark for
-// the hold time; short-term loudness reads the reference levels of EBU R128.
+// the hold time, with its default settings and with others; short-term loudness
+// reads the reference levels of EBU R128.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
     EXPECT_FALSE(meter.IsOver());
 }
 
+TEST(PeakMeter, HoldsAndFallsAsItsSettingsSayInEachChannel)
+{
+    PeakMeterSettings settings;
+    settings.m_dHoldSeconds = 0.5;
+    settings.m_dFallDbPerSecond = 40.0;
+    PeakMeter meter(settings);
+    const StereoFrame peak{0.5f, 0.25f};
+    meter.OnStretch(&peak, 1);
+
+    const std::vector<StereoFrame> silence(11025, StereoFrame{0.0f, 0.0f});
+    meter.OnStretch(silence.data(), silence.size());
+    // A quarter of a second later the bars are 10 dB lower; the marks still hold.
+    EXPECT_NEAR(AmplitudeToDb(meter.GetLevel(0)), AmplitudeToDb(0.5f) - 10.0f, 0.2f);
+    EXPECT_NEAR(AmplitudeToDb(meter.GetLevel(1)), AmplitudeToDb(0.25f) - 10.0f, 0.2f);
+    EXPECT_EQ(meter.GetHeldPeak(0), 0.5f);
+    EXPECT_EQ(meter.GetHeldPeak(1), 0.25f);
+
+    for (int k = 0; k < 3; ++k)
+        meter.OnStretch(silence.data(), silence.size());
+    // After a full second the bars are 40 dB lower; the marks, half a second
+    // past their hold, 20 dB.
+    EXPECT_NEAR(AmplitudeToDb(meter.GetLevel(0)), AmplitudeToDb(0.5f) - 40.0f, 0.2f);
+    EXPECT_NEAR(AmplitudeToDb(meter.GetLevel(1)), AmplitudeToDb(0.25f) - 40.0f, 0.2f);
+    EXPECT_NEAR(AmplitudeToDb(meter.GetHeldPeak(0)), AmplitudeToDb(0.5f) - 20.0f, 0.2f);
+    EXPECT_NEAR(AmplitudeToDb(meter.GetHeldPeak(1)), AmplitudeToDb(0.25f) - 20.0f, 0.2f);
+}
+
 TEST(PeakMeter, ReadingsDoNotDependOnHowTheSoundIsCutIntoStretches)
 {
     const std::vector<StereoFrame> noise = Noise(0.9f, 50000, 3);
@@ -37,6 +65,19 @@
     FeedInPieces(pieces, noise, {1, 100, 4097});
     EXPECT_EQ(whole.GetLevel(0), pieces.GetLevel(0));
     EXPECT_EQ(whole.GetHeldPeak(1), pieces.GetHeldPeak(1));
+
+    // The default hold outlasts the noise; a short one lets the mark fall too.
+    PeakMeterSettings settings;
+    settings.m_dHoldSeconds = 0.05;
+    std::vector<StereoFrame> fading = noise;
+    fading.resize(noise.size() + 4410, StereoFrame{0.0f, 0.0f});
+    PeakMeter shortWhole(settings);
+    shortWhole.OnStretch(fading.data(), fading.size());
+    PeakMeter shortPieces(settings);
+    FeedInPieces(shortPieces, fading, {1, 100, 4097});
+    EXPECT_LT(shortWhole.GetHeldPeak(1), whole.GetHeldPeak(1));
+    EXPECT_EQ(shortWhole.GetLevel(0), shortPieces.GetLevel(0));
+    EXPECT_EQ(shortWhole.GetHeldPeak(1), shortPieces.GetHeldPeak(1));
 }
 
 TEST(PeakMeter, ASampleBeyondFullScaleLightsOverUntilCleared)
@@ -51,6 +92,14 @@
     meter.Reset();
     EXPECT_EQ(meter.GetHeldPeak(1), 0.0f);
     EXPECT_EQ(AmplitudeToDb(0.0f), -120.0f);
+}
+
+TEST(PeakMeter, DbReadingsStopAtTheFloorAskedFor)
+{
+    EXPECT_EQ(AmplitudeToDb(0.0f, -60.0f), -60.0f);
+    EXPECT_EQ(AmplitudeToDb(0.0001f, -60.0f), -60.0f);
+    EXPECT_NEAR(AmplitudeToDb(0.0001f), -80.0f, 0.01f);
+    EXPECT_NEAR(AmplitudeToDb(0.1f, -60.0f), -20.0f, 0.01f);
 }
 
 TEST(ShortTermLoudness, AFullScaleSineAt1kHzInBothChannelsReads0Lufs)
